Dropping a folder on the main window does nothing useful. Its name is judged by its ending like any other name, so it is usually refused, and a folder called "holiday.jpg" even takes a slot as if it were a picture. A folder dropped from a file manager, or given by its full path in a dropped text, should add the pictures lying directly in it, in name order ignoring case, whatever its own name ends in. Subfolders, hidden files and list files inside it stay out. A folder without pictures is refused, and the drag-over answer should match.

Every decision about a dropped name currently goes through MainModule::FileKind. addDroppedItem switches on it: kind 1 is appended to fileNames, kind 4 is read as a list file, and the rest gives false. wouldTakeAll and wouldTakeAny make the same distinction while the drag is still in the air. FileKind looks at the last four characters of the name only, so none of the three places knows that a path can be a folder.

The result is wrong in two ways. A folder with an ordinary name has kind 0, so the window refuses it although dragging a folder is a natural way to say "these pictures". A folder whose name happens to end like a picture has kind 1, so it gets a slot in the list, and loading it later can only fail, because a folder is not a picture file. The second case is rarer, but it has the same cause, so I want one rule that covers both.

The rule is to ask whether the path is a folder before asking what its name ends in. I put that question into isFolder and call it first in all three functions. Testing for folders only when FileKind gives 0 would save a file system query for each picture name, but it would leave "holiday.jpg" taking a slot. One query per name is a fair price, since wouldTakeAll already uses QFileInfo for list files.

isFolder also requires an absolute path. Dropped text can be anything, and a line holding the single word "docs" would otherwise match a folder of that name in whatever directory the program was started from. That would be a surprise nobody asked for. The paths of a file list are local paths derived from file URLs, so the restriction should cost nothing there. Relative names of pictures and list files are still judged by FileKind, as they are now.

What a folder contributes has to be limited. I take the files directly in it whose names have kind 1. Going into subfolders could fill the 2049 slots from one careless drop on a high-level folder. I also leave out list files found in the folder: they probably name pictures that lie beside them, so reading them would add many pictures twice. Filtering on QDir::Files alone leaves out hidden files, which also keeps out the small companion files some systems write beside each picture.

Order matters because the list order is the order in which the user steps through the pictures. The file system promises no order of its own, so appendFolder asks entryList for QDir::Name together with QDir::IgnoreCase. This is plain name order, so "10.jpg" comes before "2.jpg". Numeric ordering would need a collator whose support for it depends on how Qt was built, and I prefer an order that is the same everywhere.

Appending a picture now happens from two callers, so the slot check and the three assignments move into appendPicture. It keeps the behaviour of the present kind 1 branch: false when listFull holds, otherwise the path goes into fileNames, listOfFile gets -1, and fileCount grows by one. A picture from a folder is therefore stored exactly as if it had been dropped by itself.

The drag-over side needs an answer before anything is added, and it should not build and sort a list of names for that. countPictures walks the folder with QDirIterator and stops once it has found as many pictures as the caller cares about. wouldTakeAny needs only one. wouldTakeAll needs to know whether the pictures still fit, so it asks for one more than the free slots, which is enough to make the final comparison fail. A folder with very many other files is still read to its end, but the decision is made only when the drag enters, not on each move.

For a text, the rule that it is taken whole or not at all must survive, because its source may remove what it dragged. I treat a folder's name as standing for its pictures: wouldTakeAll adds their number to pictures and refuses the text if the folder has none. Other files in the folder do not count against it. Removing the text removes a name, not the files, so nothing is lost when a stray document is ignored.

Take a file list holding "/data/pics", with A.bmp, b.jpg and notes.txt inside, an empty picture list, and .bmp and .jpg as picture endings. Under the present lines FileKind sees "pics" and gives 0, so wouldTakeAny is false and addDroppedItem would return false with fileCount still 0. Under the new lines countPictures finds one picture and wouldTakeAny is true. addDroppedItem then stores "/data/pics/A.bmp" in slot 0 and "/data/pics/b.jpg" in slot 1, fileCount becomes 2, and the result is true.

Now let fileCount be 2047 and let the folder hold three pictures. In wouldTakeAll, room is 2, countPictures is called with a limit of 3 and returns 3, and 3 <= 2 is false, so a text naming that folder is refused. In a file list, wouldTakeAny is true because the list is not full yet. The drop then adds two pictures, appendPicture refuses the third, and addDroppedItem returns false. A drop of three single pictures onto two free slots ends the same way.

A folder without pictures gives false from all three functions. appendFolder returns any, which stays false if no name had kind 1, so the drop does not claim to have taken a name that added nothing. A folder that cannot be read yields no entries and is treated the same way. The contents can also change between the drag-over and the drop. appendFolder reads the folder afresh, so its result describes what was really added.

The counting and the appending must agree on what a picture in a folder is, or the window could promise something the drop does not keep. Both use QDir::Files and both apply FileKind to the bare file name. The remaining work is in comments: the one at the top of the file and the one about file lists in the drag-over handler should mention folders. No declaration has to change, because the new functions need only public members of MainModule and can stay local to this file.

Tests should use a temporary folder with mixed names and check the order and the full paths in fileNames, and that notes.txt, a hidden picture and a picture in a subfolder are absent. A folder named "holiday.jpg" should add its contents and not itself, and an empty one should leave fileCount alone. A relative folder name without a picture ending should still be refused. Near the limit, a text naming a folder should be accepted when its pictures exactly fill the free slots and refused with one picture more. Drops of single pictures and list files should give what they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Files and path lists dropped on the main window join the picture list; the shown picture can
-// be dragged out of the canvas into other programs.
+// Files, folders and path lists dropped on the main window join the picture list, a folder with
+// the pictures that lie directly in it; the shown picture can be dragged out of the canvas into
+// other programs.
 #include "tavlo/Form1.h"
 
 #include "common/DeleteQUOTE.h"
@@ -9,9 +10,66 @@
 #include "tavlo/MainModule.h"
 #include "tavlo/Tavlo.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace tavlo {
+
+namespace {
+
+// Whether a dropped name is a folder, whatever it ends in. Only a full path counts: a plain word
+// in a dropped text must not find a folder that happens to lie where the program was started.
+bool isFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The number of pictures directly in a folder, by their names; counting stops at most.
+// Hidden files and subfolders are left out, as appendFolder leaves them out.
+int countPictures(const QString &folder, int most)
+{
+    int found = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (found < most && it.hasNext()) {
+        it.next();
+        if (MainModule::FileKind(it.fileName()) == 1)
+            ++found;
+    }
+    return found;
+}
+
+// Puts one picture at the end of the list; false when the list is full.
+bool appendPicture(MainModule &mm, const QString &path)
+{
+    // The picture list has 2049 slots: further pictures of the drop are not taken.
+    if (mm.listFull())
+        return false;
+    mm.fileNames[size_t(mm.fileCount)] = path;
+    mm.listOfFile[size_t(mm.fileCount)] = -1;
+    mm.fileCount += 1;
+    return true;
+}
+
+// Puts the pictures directly in a folder at the end of the list, in the order of their names;
+// false when the folder holds none or the list could not take them all.
+bool appendFolder(MainModule &mm, const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    bool any = false;
+    for (const QString &name : names) {
+        // List files are left out: the pictures they name often lie beside them.
+        if (MainModule::FileKind(name) != 1)
+            continue;
+        if (!appendPicture(mm, dir.filePath(name)))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 QStringList Form1::splitLines(const QString &text)
 {
@@ -30,15 +88,11 @@
     const QString path = repairDrivePath(dropped);
     if (path.isEmpty())
         return true; // an empty line offers nothing
+    // Asked before the kind, which goes by the name alone: a folder may be called "a.jpg".
+    if (isFolder(path))
+        return appendFolder(mm, path);
     switch (MainModule::FileKind(path)) {
-    case 1:
-        // The picture list has 2049 slots: further pictures of the drop are not taken.
-        if (mm.listFull())
-            return false;
-        mm.fileNames[size_t(mm.fileCount)] = path;
-        mm.listOfFile[size_t(mm.fileCount)] = -1;
-        mm.fileCount += 1;
-        return true;
+    case 1: return appendPicture(mm, path);
     case 4:
         if (mm.ReadListFile(path) == 0) {
             Combo1.AddItem(path);
@@ -77,6 +131,7 @@
     if (offer.kind == DropOffer::None || offer.tooLong || offer.cutTail)
         return false;
     const MainModule &mm = m();
+    const int room = MainModule::kListSlots - mm.fileCount;
     int pictures = 0;
     bool any = false;
     for (const QString &item : offer.items) {
@@ -84,6 +139,14 @@
         if (path.isEmpty())
             continue;
         any = true;
+        if (isFolder(path)) {
+            // One picture more than there is room for settles the answer.
+            const int found = countPictures(path, room + 1);
+            if (found == 0)
+                return false;
+            pictures += found;
+            continue;
+        }
         switch (MainModule::FileKind(path)) {
         case 1: ++pictures; break;
         case 4:
@@ -93,7 +156,7 @@
         default: return false;
         }
     }
-    return any && pictures <= MainModule::kListSlots - mm.fileCount;
+    return any && pictures <= room;
 }
 
 bool Form1::wouldTakeAny(const DropOffer &offer) const
@@ -102,7 +165,14 @@
         return false;
     for (const QString &item : offer.items) {
         const QString path = repairDrivePath(item);
-        const int kind = path.isEmpty() ? 0 : MainModule::FileKind(path);
+        if (path.isEmpty())
+            continue;
+        if (isFolder(path)) {
+            if (!m().listFull() && countPictures(path, 1) > 0)
+                return true;
+            continue;
+        }
+        const int kind = MainModule::FileKind(path);
         if ((kind == 1 && !m().listFull()) || kind == 4)
             return true;
     }
@@ -133,8 +203,9 @@
         const DropOffer offer = offerOf(data);
         // A source may remove what it dragged once a drop reported an effect, and the window
         // system tells it only what the drag-over said: a text is taken whole or not at all.
+        // A folder named in it stands for the pictures in that folder.
         // A file list comes from a file manager, which removes nothing that was copied: its
-        // pictures are taken, the rest left out.
+        // pictures and those in its folders are taken, the rest left out.
         dropTaken_ = offer.kind == DropOffer::Text ? wouldTakeAll(offer) : wouldTakeAny(offer);
     }
     if (state == forms::vbLeave)
